When a schema download completes with a body that cannot be kept, such as an error page sent with status 200 or a body that storage refuses to write, `written()` is emitted anyway. On a first run the cache file then holds no schema, yet listeners are told to go ahead, and the packaged copy is not tried. In that case an unusable server reply should go on with the packaged copy, and `stopped()` should follow if that gives no schema either. If an earlier schema is still in the cache file, it should stay there and `written()` should be emitted as today.

`completeHandler()` checks the body in one condition: the root name must equal `schemaRoot()`, and `m_storage.write()` must succeed. That condition only guards the backup mark. Whatever its result, the handler goes on to `setRunning(false)` and `emit written(m_source)`. A rejected body therefore ends exactly like an accepted one, and a listener has no way to tell the two apart from the signal.

This does no harm when the cache file already holds a schema from an earlier download. The comment above the handler says that an error page must not replace the last good copy, and it does not. A listener that reacts to `written()` by loading the file, which is probably what listeners do, finds the earlier schema. The harm comes when there is no earlier schema, because then the signal announces a file that is missing or useless.

Take a first run with an empty storage directory, where the server answers with `<html><body>Maintenance</body></html>` and status 200. `rootName()` gives `html`, which is not the schema's root, so nothing is written. Under the present lines `m_running` is cleared and `written(Source::Server)` goes out, although no cache file exists. The packaged copy is not tried. If the same server had refused the connection, `failedHandler()` would have loaded the packaged copy, so a clear failure currently serves the user better than a polite error page.

Under the new lines the same reply is rejected, `hasStoredSchema()` finds nothing to read, and `completeHandler()` hands over to `failedHandler()`. Since `m_source` is `Source::Server`, the packaged copy is loaded. When that body arrives and is stored, `written(Source::PackagedCopy)` is emitted. The listener gets one signal, its argument names the place the schema came from, and the file is there to be loaded.

The second example is the same HTML reply while the cache file holds a schema from an earlier download. Here `hasStoredSchema()` reads the file, finds the right root and returns true, so the handler continues to `setRunning(false)` and `written(Source::Server)`, as it does now. I keep this case deliberately. Going on with the packaged copy would overwrite the stored schema with one that may well be older, which is just what the existing comment wants to prevent for error pages.

The simplest alternative is to call `failedHandler()` for every rejected body, without looking at the file. It is shorter, but it loses the stored copy in the second example. Another option is to emit `stopped()` for every rejected body. That would report a failure to listeners although a usable schema is in place, and on a first run it would still leave the packaged copy untried. Looking at the cache file before deciding avoids both problems.

I reuse `failedHandler()` because it already makes the right decision from `m_source`: a server load moves on to the packaged copy, and anything else clears `m_running` and emits `stopped()`. This also settles the packaged body that turns out not to be a schema, or that cannot be written. With no stored schema it ends in `stopped()`, and it cannot loop, because `load()` has changed `m_source` to `Source::PackagedCopy` by then. During the switch `m_running` stays true, so `runningChanged()` is not emitted in between.

A failed write follows the same route as a wrong root. `AppStorage::write()` leaves the old file intact when it fails, so an earlier schema still counts and `written()` is emitted. Without one, the packaged copy gets its attempt. If the disk refuses that as well, the result is `stopped()`, which is honest. The result of `markExcludedFromBackup()` stays without influence: a file system that does not take the mark still has a perfectly good schema in the file, so `storeSchema()` returns true once the write has succeeded.

The test for a stored schema is the same root check that a new body has to pass, which is why both go through `hasRoot()`. `rootName()` reads no further than the root's start tag, so a damaged tail is not noticed in either case. The present comment accepts that for new bodies, since the bytes are parsed when the file is next loaded, and I do not want a stricter rule for the old file than for the new one. The extra read of the file happens only after a rejected body, so a normal download costs nothing more.

The helpers go into an unnamed namespace and take the storage, the file name and the root name as parameters, which keeps the class declaration as it is. One detail needs care: `completeHandler()` now may start a new load while it still holds `body` by reference, and that reference probably belongs to the stream. The handler therefore returns directly after `failedHandler()` and does not use `body` again. Starting a load from inside this handler is not a new demand on the stream, because the comment before `setRunning(false)` already expects a listener to start another download from the signal.

Tests should pin four outcomes. An HTML reply with empty storage must end in `written(Source::PackagedCopy)` with the packaged bytes in the file, and without an earlier `written()`. An HTML reply over a stored schema must leave its bytes unchanged and emit `written(Source::Server)`. An HTML reply over a cache file with a different root must replace that file with the packaged copy. With a storage directory that refuses writes and holds no schema, a valid server body must end in a single `stopped()`, with `m_running` false by the time the signal arrives.

@@ -3,13 +3,49 @@
  * copy packed in the program. start() and startPackagedCopy() lead to load(), and the stream then
  * ends in completeHandler() or failedHandler(). A failed server download goes on with the packaged
  * copy; only when that fails too is stopped() emitted.
+ *
+ * A body that arrives but cannot be kept (it is no schema, or it could not be written) counts as a
+ * failure too, unless the cache file still holds a schema from an earlier download. So written()
+ * always means that there is a schema in the cache file to load.
  */
 #include "viewsTools/SchemaDownload.h"
 
 #include "platform/AppStorage.h"
 #include "platform/Xml.h"
 
+#include <optional>
+
 namespace viewsTools {
+
+namespace {
+
+// Whether the root element of `bytes` is called `root`. What follows its start tag is not looked
+// at, so this is cheap for a large schema but says nothing about damage further on.
+bool hasRoot(const QByteArray &bytes, const QString &root)
+{
+    return platform::xml::rootName(bytes) == root;
+}
+
+// Makes `body` the new content of `file` if it has the right root. When this returns false, the
+// file is as it was before.
+bool storeSchema(platform::AppStorage &storage, const QString &file, const QByteArray &body,
+                 const QString &root)
+{
+    if (!hasRoot(body, root) || !storage.write(file, body))
+        return false;
+    // A file system that does not take the mark still has the schema, so the result is not used.
+    storage.markExcludedFromBackup(file);
+    return true;
+}
+
+// Whether `file` can be read and passes the same check as a new body.
+bool hasStoredSchema(const platform::AppStorage &storage, const QString &file, const QString &root)
+{
+    const std::optional<QByteArray> stored = storage.read(file);
+    return stored && hasRoot(*stored, root);
+}
+
+} // namespace
 
 const QString &SchemaDownload::cacheFile()
 {
@@ -47,6 +83,8 @@
     connect(&m_stream, &platform::ByteStream::failed, this, &SchemaDownload::failedHandler);
 }
 
+// Unless cancelled, ends in one written() or one stopped(). The source given by written() is
+// PackagedCopy when the server's reply was of no use and the packaged copy took its place.
 bool SchemaDownload::start(const QUrl &serverUrl)
 {
     if (m_running)
@@ -69,6 +107,8 @@
     setRunning(false);
 }
 
+// Also called from within both stream handlers, to switch from the server to the packaged copy.
+// m_source is set before the stream starts, since the handlers decide by it what comes next.
 void SchemaDownload::load(const QUrl &url, Source source)
 {
     m_source = source;
@@ -79,21 +119,29 @@
 // Only a body with the schema's root replaces the file (an error page sent with status 200
 // must not replace the last good copy); only the root is looked at: the bytes are written as
 // they came and parsed when the file is next loaded.
+// After a body that was not stored, an earlier schema in the file is kept and reported with
+// written(): the packaged copy may be older, so it must not replace that schema here.
 void SchemaDownload::completeHandler(const QByteArray &body)
 {
-    if (platform::xml::rootName(body) == schemaRoot() && m_storage.write(cacheFile(), body))
-        m_storage.markExcludedFromBackup(cacheFile());
+    const bool stored = storeSchema(m_storage, cacheFile(), body, schemaRoot());
+    if (!stored && !hasStoredSchema(m_storage, cacheFile(), schemaRoot())) {
+        // This may start the next load, and `body` may belong to the stream: do not use it after.
+        failedHandler();
+        return;
+    }
     // Cleared before the signal, since start() refuses while m_running is set and a listener may
     // want another download.
     setRunning(false);
     emit written(m_source);
 }
 
+// Reached when the stream fails, and from completeHandler() when a body arrived but left the
+// cache file without a schema.
 void SchemaDownload::failedHandler()
 {
     if (m_source == Source::Server) {
         // m_running stays true across the switch, so runningChanged is not emitted; load() changes
-        // m_source, so a second failure ends below.
+        // m_source, so a second failure, of either kind, ends below.
         load(packagedCopy(), Source::PackagedCopy);
         return;
     }
